The server archive fuzz target spends much of each run on its own housekeeping instead of the extraction. For every input it deletes and recreates the data folder, copies the archive again for the in-memory server, allocates separate strings for every entry line, and resolves full paths for each file it examines. The server's list of requested URLs also grows for as long as the process lives. Make each run cheaper and keep memory from growing with the number of inputs. Each input must still start from an empty data folder, and the existing checks and their messages must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. What I want to pay for is `downloadAndExtractServer`. The rest is setup, checking and clean-up, and several of those pieces do work that the result does not need.

The first piece is the folder. Every run calls `std::filesystem::remove_all(root, ec)` and then `::mkdir(root.c_str(), 0755)`. The recursive removal has to discover by walking what the previous run left, although that run had already listed it. By the time the checks have passed, `data` is known to be empty or to hold only `bin`, and `names` holds the content of `bin`, each entry a regular file or a link. Clean-up at the end of the run can therefore unlink those names and remove `bin`, with no walk and no new `data` folder.

The second piece is the archive bytes. `archive` is a local string, and `server.body = archive` copies all of it. Nothing needs both copies, since the digest can be computed from `server.body`. `buildArchive` already returns by value, so assigning its result straight to `server.body` is a move. For raw inputs, `server.body.assign` copies the input once and can reuse the capacity left by an earlier run.

The third piece is memory that grows. `LocalServer` appends each request's URL to `urls`, and this target keeps one static server for the whole process. A million inputs that each make one request leave a million strings behind, with the vector reallocating on the way. This target never reads the list, so clearing it at the start of each run is enough. Clearing keeps the vector's capacity, so later runs do not reallocate it.

The fourth piece is parsing. `readEntries` builds two `std::string` objects per line, one for the name and one for the data. libarchive wants NUL-terminated names and link targets, which is why plain views into the input do not work. If I copy the spec once into a mutable string and write a NUL over each line end and over the first tab of each line, every name and every link target is terminated where it stands. An `Entry` then needs only a pointer and a view.

Take the line `Llibx.so`, a tab, then `llama-server`. Today it gives kind `L` and two strings, `libx.so` and `llama-server`. With in-place cutting the tab becomes a NUL, `name` points at `libx.so`, and `data` is a 12-byte view of `llama-server` followed by the NUL that replaced the line feed, or by the string's own terminator on the last line. `archive_entry_set_symlink` reads the same characters either way.

Some cases need care. A line without a tab has empty data, so its view must sit at the end of the line, where a NUL also follows, and not be a default view with a null pointer. Only the first tab may be overwritten, because later tabs belong to the data. A NUL inside a name already ends it today, because `c_str()` is read as a C string, and the in-place pointer behaves the same. File content still goes by size, so NULs inside it survive.

The fifth piece is path handling. The checks build `bin + "/" + name` for each extracted name and call `lstat` and `readlink` on the full path, so the kernel resolves the private folder, `data` and `bin` again each time. Holding the private folder open and using `openat`, `fstatat` and `readlinkat` removes both the string building and the repeated lookups. I open `data` and `bin` afresh in each run and keep them open through the checks, so the listing and the per-name calls share one descriptor.

I considered holding descriptors for `data` and `outside.so` for the life of the process as well. That would save a few more calls, but a held descriptor follows the old inode. If the extraction ever replaced `outside.so` by a rename, reading through the old descriptor would still return `kept` and the check would miss it. Looking the name up from the private folder each time keeps that check as strong as it is. For the same reason I keep the stat call on each name and do not rely on the type in `dirent`.

Clean-up must not be stricter than today. If the final `unlinkat` with `AT_REMOVEDIR` fails for any reason, the code falls back to `remove_all` on `bin` and aborts only if that reports an error, much as the present code aborts when `mkdir` finds the old folder still there. The results of the individual unlinks can be ignored, because any file left behind makes the directory removal fail. When the extraction never created `bin`, there is nothing to remove and the step is skipped.

Consider byte 0 equal to 0 followed by `Fllama-server`, a tab and `binary`. If the extraction succeeds, `names` is just `llama-server`. At present the next input pays for a recursive walk over `data`, `bin` and that file, and then for a `mkdir`. Afterwards, the same run ends with one `unlinkat` for `llama-server` and one for `bin`, and the next input finds `data` already empty.

For an entry such as `Freadme` with data `x`, no name is selected and the extraction should fail. The checks then require `names` to be empty, whether or not `bin` exists. With `bin` absent, the `openat` fails, the listing is empty and the descriptor is -1, which matches what a failed `opendir` gives now. If a run reported success in that state, `fstatat` on -1 would fail and the same message would be printed.

The order of the checks matters in one respect: clean-up has to come after the last of them, because the success check still examines `llama-server` in `bin`. A violated check aborts the process, so no later input can start from an uncleaned folder. The first input is covered too, since `data` is created together with the private folder and starts out empty.

No new test is needed, because the target is itself the test. What it must go on pinning down is that each input starts in an empty `data` folder and that the conditions and messages are the same. It is worth replaying an existing corpus with zip, tar and raw archives, with symbolic and hard links, and with lines that lack a tab. Repeating one input many times in a single process should also show that neither `urls` nor the folder carries anything over.

@@ -42,28 +42,34 @@
 
 namespace {
 
+// One entry of the archive, pointing into the text it was read from.
 struct Entry {
   char kind = 'F';
-  std::string name;
-  std::string data;
+  const char* name = nullptr;
+  std::string_view data;  // a NUL follows it
 };
 
-std::vector<Entry> readEntries(std::string_view spec) {
+// Cuts the spec in place (a NUL over each line feed and over the first tab of a line), so that
+// names and link targets need no strings of their own. The entries live as long as the spec.
+std::vector<Entry> readEntries(std::string& spec) {
   std::vector<Entry> out;
-  while (!spec.empty()) {
-    const size_t nl = spec.find('\n');
-    std::string_view line = spec.substr(0, nl);
-    spec = nl == std::string_view::npos ? std::string_view() : spec.substr(nl + 1);
+  for (size_t at = 0; at < spec.size();) {
+    const size_t nl = spec.find('\n', at);
+    const size_t end = nl == std::string::npos ? spec.size() : nl;
+    std::string_view line(spec.data() + at, end - at);
+    at = end + 1;
     if (line.empty()) continue;
+    if (nl != std::string::npos) spec[nl] = '\0';
     Entry e;
     if (std::string_view("FLHD").find(line[0]) != std::string_view::npos) {
       e.kind = line[0];
       line.remove_prefix(1);
     }
     const size_t tab = line.find('\t');
-    e.name = std::string(line.substr(0, tab));
-    if (tab != std::string_view::npos) e.data = std::string(line.substr(tab + 1));
-    out.push_back(std::move(e));
+    e.name = line.data();
+    e.data = line.substr(tab == std::string_view::npos ? line.size() : tab + 1);
+    if (tab != std::string_view::npos) spec[static_cast<size_t>(e.data.data() - spec.data()) - 1] = '\0';
+    out.push_back(e);
   }
   return out;
 }
@@ -92,17 +98,17 @@
   }
   for (const auto& e : entries) {
     struct archive_entry* ae = archive_entry_new();
-    archive_entry_set_pathname(ae, e.name.c_str());
+    archive_entry_set_pathname(ae, e.name);
     archive_entry_set_perm(ae, 0755);
     archive_entry_set_mtime(ae, 1700000000, 0);
     switch (e.kind) {
       case 'L':
         archive_entry_set_filetype(ae, AE_IFLNK);
-        archive_entry_set_symlink(ae, e.data.c_str());
+        archive_entry_set_symlink(ae, e.data.data());
         break;
       case 'H':
         archive_entry_set_filetype(ae, AE_IFREG);
-        archive_entry_set_hardlink(ae, e.data.c_str());
+        archive_entry_set_hardlink(ae, e.data.data());
         break;
       case 'D':
         archive_entry_set_filetype(ae, AE_IFDIR);
@@ -121,17 +127,37 @@
   return out;
 }
 
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  return names;
-}
+// A folder held open while it is examined, so that its entries are reached from its descriptor
+// and not by their full paths. One that cannot be opened has no names and the descriptor -1.
+class OpenDir {
+ public:
+  OpenDir(int at, const char* name) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    d_ = ::fdopendir(fd);
+    if (d_ == nullptr) ::close(fd);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  ~OpenDir() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+
+  int fd() const { return d_ == nullptr ? -1 : ::dirfd(d_); }
+  // Reads the folder through; called once.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    if (d_ == nullptr) return out;
+    while (dirent* e = ::readdir(d_)) {
+      std::string_view n = e->d_name;
+      if (n != "." && n != "..") out.emplace_back(n);
+    }
+    return out;
+  }
+
+ private:
+  DIR* d_ = nullptr;
+};
 
 bool selected(std::string_view name, bool zip) {
   const std::string n = zip ? text::toLower(name) : std::string(name);
@@ -140,19 +166,40 @@
 }
 
 // The private folder of this process: "outside.so" beside "data", the server in "data/bin".
-const std::string& home() {
-  static const std::string dir = [] {
-    std::string d = talmyr::fuzz::privateDir("fuzz_server_archive_");
-    int fd = ::open((d + "/outside.so").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// "data" is made once and is empty whenever an input starts.
+struct Home {
+  int fd = -1;  // the private folder, open for the life of the process
+  std::string bin;
+  std::string server;
+};
+
+const Home& home() {
+  static const Home made = [] {
+    const std::string dir = talmyr::fuzz::privateDir("fuzz_server_archive_");
+    Home h;
+    h.bin = dir + "/data/bin";
+    h.server = h.bin + "/llama-server";
+    h.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (h.fd < 0 || ::mkdirat(h.fd, "data", 0755) != 0) std::abort();
+    int fd = ::openat(h.fd, "outside.so", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, "kept", 4) != 4) std::abort();
     ::close(fd);
-    return d;
+    return h;
   }();
-  return dir;
-}
-
-std::string readSmall(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return made;
+}
+
+// Removes "bin" and the names just listed in it; walks the tree only when that is not enough.
+void removeBin(int root, int bin, const std::vector<std::string>& names) {
+  for (const auto& name : names) ::unlinkat(bin, name.c_str(), 0);
+  if (::unlinkat(root, "bin", AT_REMOVEDIR) == 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(home().bin, ec);
+  if (ec) std::abort();
+}
+
+std::string readSmall(int at, const char* name) {
+  int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "(unreadable)";
   char buf[16];
   const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -167,39 +214,41 @@
   if (size < 1) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool zip = data[0] & 1;
-  const std::string archive =
-      data[0] & 2 ? std::string(input.substr(1)) : buildArchive(zip, readEntries(input.substr(1)));
 
   static talmyr::fuzz::LocalServer server;
   server.status = 200;
-  server.body = archive;
-  const std::string root = home() + "/data";
-  const std::string bin = root + "/bin";
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  if (::mkdir(root.c_str(), 0755) != 0) std::abort();
+  server.urls.clear();  // one more on every request, and not read here
+  if (data[0] & 2) {
+    server.body.assign(input.substr(1));
+  } else {
+    std::string spec(input.substr(1));
+    server.body = buildArchive(zip, readEntries(spec));
+  }
+  const Home& h = home();
 
   auto r = talmyr::inference::downloadAndExtractServer(
       talmyr::core::Context::background(),
       zip ? "https://example.test/llama-bin.zip" : "https://example.test/llama-bin.tar.gz",
-      talmyr::core::crypto::sha256Hex(archive), bin + "/llama-server", talmyr::core::Ambient().withTransport(server));
-
-  check(readSmall(home() + "/outside.so") == "kept", "a file outside the server's folder was changed", input);
-  const auto beside = listDir(home());
+      talmyr::core::crypto::sha256Hex(server.body), h.server, talmyr::core::Ambient().withTransport(server));
+
+  check(readSmall(h.fd, "outside.so") == "kept", "a file outside the server's folder was changed", input);
+  const auto beside = OpenDir(h.fd, ".").names();
   check(beside.size() == 2, "something was written beside the data folder", input);
-  const auto inRoot = listDir(root);
+  const OpenDir root(h.fd, "data");
+  const auto inRoot = root.names();
   check(inRoot.empty() || (inRoot.size() == 1 && inRoot[0] == "bin"), "the extraction left something beside bin",
         input);
-  const auto names = listDir(bin);
+  const OpenDir bin(root.fd(), "bin");
+  const auto names = bin.names();
   for (const auto& name : names) {
-    const std::string path = bin + "/" + name;
     struct stat st {};
-    check(::lstat(path.c_str(), &st) == 0, "an extracted entry cannot be examined", input);
+    check(::fstatat(bin.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0, "an extracted entry cannot be examined",
+          input);
     check(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode), "an extracted entry is neither a file nor a link", input);
     check(selected(name, zip), "an entry the extraction does not select was written", input);
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      const ssize_t n = ::readlinkat(bin.fd(), name.c_str(), target, sizeof target);
       check(n > 0, "a link cannot be read", input);
       const std::string_view to(target, static_cast<size_t>(n));
       check(to.find('/') == std::string_view::npos && to != "." && to != "..",
@@ -208,9 +257,12 @@
   }
   if (r) {
     struct stat st {};
-    check(::lstat((bin + "/llama-server").c_str(), &st) == 0, "a successful extraction has no server", input);
+    check(::fstatat(bin.fd(), "llama-server", &st, AT_SYMLINK_NOFOLLOW) == 0, "a successful extraction has no server",
+          input);
   } else {
     check(names.empty(), "a failed extraction left files in the server's folder", input);
   }
+  // The next input starts with an empty data folder.
+  if (!inRoot.empty()) removeBin(root.fd(), bin.fd(), names);
   return 0;
 }
